Pasting a bank account with the keyboard does not work well in the owner window. The account sits in four boxes (bank, branch, check digits, account number), but a paste goes into the current box alone and skips the rules that typed keys obey. A complete 20-character account, grouped or plain, or a Spanish IBAN, pasted in any of the four should fill them all and leave the user on the account number, where Escape brings the former account back. Any other paste there should keep just the characters that could be typed. Retyping accounts invites mistakes.

The account of a paying block is spread over `txtClv1`, `txtClv2`, `txtDC` and `txtCtaCte`, and `teclaCaja` decides what may be typed in each. In its default branch, bank, branch and account number take digits only, and the check digits also take an asterisk. That test looks at one character, `ch`, so it governs keys and knows nothing about a text that arrives in one piece.

The paste shortcut is neither Enter, Backspace nor Escape, and it carries no printable text. It therefore probably falls through `teclaCaja` to the `QLineEdit`, which pastes by itself into the current box and cuts the text at its maximum length. Nothing in the branches I am touching mentions the clipboard. So the digit rule is bypassed, and the other three boxes never learn that the user had the whole account.

Take "ES12 1234 5678 06 1234567890" pasted in an empty `txtClv1[1]`. Today the box receives the raw text, and if it is four characters wide, as the bank part is, it ends up holding "ES12" while the other three boxes stay as they were. With the new lines the blanks go, the four leading IBAN characters go, and the boxes hold "1234", "5678", "06" and "1234567890".

A smaller example is "12a4" pasted in the same empty box. Today the letter goes in, although typing it is refused because `esCifra` is false for it. With the new lines the box holds "124", which is exactly what typing those four characters leaves. I prefer dropping the bad characters to refusing the whole paste, because that is how the keys already behave.

To keep both routes on one rule, I move the character test into `admiteCuenta`, which takes the character and whether the box is the check digits one. The key branch calls it instead of its two separate conditions, and the paste calls it through `admitidasCuenta`. For typed keys the outcome is the same: digits in all four boxes, the asterisk in `txtDC` alone. The mail address and the kinds that turn to capitals keep their branch.

Recognising a whole account is the job of `cuentaPegada`. It discards blanks, hyphens, slashes and points, since those are the usual group separators. It then drops "ES" and two digits when exactly 24 characters remain, and requires exactly 20 characters after that. Positions 8 and 9, counting from 0, are the check digits, so only there is an asterisk accepted. The cut itself is left to `BancoPropi::ponCcc`, which already splits a stored code into 4, 4, 2 and 10 characters, so no second copy of those widths appears here.

I do not verify the two IBAN check digits or the account's own. The window keeps the four parts only, and a judgement on whether the bank data is acceptable belongs to the checks made before saving. Refusing a paste for arithmetic reasons would also be stricter than typing the same digits. A text with 19 or 21 digits is simply not a whole account, so it goes the other way: the current box takes the permitted characters that fit.

I considered doing the split in the change handler, on `textChanged`. By then the box has probably already cut the text, so the remaining digits are lost, and the handler also runs when the program itself fills the boxes. Catching `QKeySequence::Paste` before the box sees it gives me the full clipboard text. It also covers whatever other combination the platform binds to paste. The block leaves a read-only box to its own handling, because `insert` would write into it regardless.

The parts are written with `ponTexto`, the same call Escape uses to put a text back as a change. Each box that really changes should thus report it as an ordinary change of the user. The entry step of the last box runs afterwards as well, so the window knows that there is something to save.

After the split the focus goes to `txtCtaCte`. It is the last part, so the user has the complete account in view and the next Enter leaves the account instead of walking through boxes that are already full. I use `PonFocoYEntra` instead of a bare `setFocus`, because the paste may happen in that very box. In that case no focus event comes, and the text kept for Escape would still be the one from before the paste.

Escape needs care, because a paste now overwrites four boxes at once while each box remembers only its own entry text. I store the four former texts in a property of the account box, `kCuentaAntes`, as a list instead of a joined string, since a half-filled account could not be split back correctly. If the user has typed over the pasted number, the first Escape undoes that typing, the next one restores the four parts, and a further one goes to `cmdUndo` as it does now.

That property must not outlive the visit to the box, or a later Escape would bring back an account from long before. I clear it on `FocusIn` when `EntradaPropia` holds, so coming back from another window does not lose it. Clearing it inside `entraCaja` would be wrong, because Escape itself calls `entraCaja` after undoing typed text, and the restoring step would then never be reached. For the same reason the paste stores the list after the focus has moved, not before.

Two details are easy to get wrong. `QLineEdit::insert` deletes the selection even when it is given an empty text, so a clipboard without a single permitted character must not reach it; otherwise a paste of "abc" over a selected "1234" would empty the box. Also, the bank arrays end at index 2 while other kinds of box count higher, so the list `partes` is filled for the four account kinds alone and stays empty for the rest.

A test should paste the grouped IBAN in `txtClv1[1]` and in `txtCtaCte[1]`, and expect the four parts, the focus on `txtCtaCte[1]` and `cmdGraba` enabled. It should then press Escape and expect the former four texts, including the case where they were empty. Further cases are "12a4" giving "124", "abc" over a selection changing nothing, "**" being accepted in `txtDC` but not in `txtClv2`, and an Escape after leaving and re-entering the account box going straight to `cmdUndo`. Block 1 should leave the boxes of block 2 untouched.

@@ -8,8 +8,11 @@
 #include "properties/frmPropi.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,46 @@
 
 // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
 bool esCifra(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// On the account number box this property holds the four parts of the account as they were before
+// a whole one was pasted over them, which Escape puts back.
+const char* const kCuentaAntes = "CuentaAntes";
+
+// Bank, branch and account number take digits only, while the check digits also take an asterisk.
+bool admiteCuenta(QChar ch, bool control) { return esCifra(ch) || (control && ch == u'*'); }
+
+// The characters of a pasted text that could have been typed in a box of the account.
+QString admitidasCuenta(const QString& texto, bool control)
+{
+    QString admitidas;
+    for (const QChar ch : texto)
+        if (admiteCuenta(ch, control))
+            admitidas.append(ch);
+    return admitidas;
+}
+
+// A pasted text that is a whole account, split over its four parts; nothing when it is not one.
+std::optional<BancoPropi> cuentaPegada(const QString& texto)
+{
+    // "1234 5678 06 1234567890" and "1234-5678-06-1234567890" are the same account.
+    QString cuenta;
+    for (const QChar ch : texto)
+        if (!ch.isSpace() && ch != u'-' && ch != u'/' && ch != u'.')
+            cuenta.append(ch);
+    // A Spanish IBAN is the account behind "ES" and two digits, which the window does not keep.
+    if (cuenta.size() == 24 && cuenta.startsWith(QStringLiteral("ES"), Qt::CaseInsensitive)
+        && esCifra(cuenta.at(2)) && esCifra(cuenta.at(3)))
+        cuenta.remove(0, 4);
+    if (cuenta.size() != 20)
+        return std::nullopt;
+    // The check digits follow the bank and the branch, of four characters each.
+    for (qsizetype n = 0; n < cuenta.size(); ++n)
+        if (!admiteCuenta(cuenta.at(n), n == 8 || n == 9))
+            return std::nullopt;
+    BancoPropi banco;
+    banco.ponCcc(cuenta);
+    return banco;
+}
 
 // The event must be a focus event or null, as it is cast without a check.
 void selecciona(QLineEdit* c, const QEvent* e)
@@ -115,6 +158,9 @@
     switch (e->type()) {
     case QEvent::FocusIn:
         if (EntradaPropia(e)) {
+            // An account pasted on an earlier visit is no longer Escape's to take back. This is
+            // not done in entraCaja, which Escape itself runs.
+            c->setProperty(kCuentaAntes, QVariant());
             if (codigo)
                 entraCodigo(c);
             else
@@ -486,17 +532,52 @@
         avanza(info);
         return true;
     }
+    // The boxes of the account in the order of its parts; empty when this box is none of them. The
+    // bank arrays end at index 2, so they are read for these kinds alone.
+    QList<QLineEdit*> partes;
+    if (info.tipo == Tipo::Clv1 || info.tipo == Tipo::Clv2 || info.tipo == Tipo::DC || info.tipo == Tipo::CtaCte)
+        partes = { txtClv1[info.indice], txtClv2[info.indice], txtDC[info.indice], txtCtaCte[info.indice] };
+    if (!partes.isEmpty() && !c->isReadOnly() && k->matches(QKeySequence::Paste)) {
+        const QString pegado = QGuiApplication::clipboard()->text();
+        const auto banco = cuentaPegada(pegado);
+        if (!banco) {
+            // An empty insertion would still delete the selection.
+            const QString admitido = admitidasCuenta(pegado, info.tipo == Tipo::DC);
+            if (!admitido.isEmpty())
+                c->insert(admitido);
+            return true;
+        }
+        const QStringList nuevas { banco->clv1, banco->clv2, banco->dc, banco->ctaCte };
+        QStringList antes;
+        for (qsizetype n = 0; n < partes.size(); ++n) {
+            antes.append(partes.at(n)->text());
+            ponTexto(partes.at(n), nuevas.at(n));
+        }
+        QLineEdit* const ultima = partes.last();
+        const Caja infoUltima { Tipo::CtaCte, info.indice };
+        PonFocoYEntra(ultima, [this, ultima, infoUltima] { entraCaja(ultima, infoUltima); });
+        // Stored last, because the entry of the focus clears it.
+        ultima->setProperty(kCuentaAntes, antes);
+        return true;
+    }
     if (k->key() == Qt::Key_Backspace)
         return false;
     if (k->key() == Qt::Key_Escape) {
         const QString entrada = c->property(kTag).toString();
         const bool siempre = info.tipo == Tipo::CdProvi || info.tipo == Tipo::CdMuni;
+        const QStringList antes = c->property(kCuentaAntes).toStringList();
         // Elsewhere a first Escape restores the text and another, with nothing changed, goes to
-        // Undo. In the province and town boxes Escape restores and looks up every time, so the
-        // focus stays there.
+        // Undo; after a whole account was pasted, one in between puts back its four parts. In the
+        // province and town boxes Escape restores and looks up every time, so the focus stays
+        // there.
         if (siempre || c->text() != entrada) {
             // Put back as a change of the text: its look-up runs.
             ponTexto(c, entrada);
+            entraCaja(c, info);
+        } else if (!antes.isEmpty()) {
+            for (qsizetype n = 0; n < partes.size(); ++n)
+                ponTexto(partes.at(n), antes.at(n));
+            c->setProperty(kCuentaAntes, QVariant());
             entraCaja(c, info);
         } else {
             cmdUndo->setFocus(Qt::OtherFocusReason);
@@ -527,14 +608,10 @@
     default:
         if (llena(c))
             return true;
-        // Bank, branch and account number take digits only, while the check digits also take an
-        // asterisk. The mail address keeps the case typed, and the remaining kinds turn to
-        // capitals.
-        if (info.tipo == Tipo::Clv1 || info.tipo == Tipo::Clv2 || info.tipo == Tipo::CtaCte) {
-            if (!esCifra(ch))
-                return true;
-        } else if (info.tipo == Tipo::DC) {
-            if (!esCifra(ch) && ch != u'*')
+        // The boxes of the account have their own rule, the same for keys and for pasted text. The
+        // mail address keeps the case typed, and the remaining kinds turn to capitals.
+        if (!partes.isEmpty()) {
+            if (!admiteCuenta(ch, info.tipo == Tipo::DC))
                 return true;
         } else if (info.tipo != Tipo::DirMail) {
             ch = ch.toUpper();
